Some valid bitmaps inside a metafile are missing from the rendered picture. A bitmap that stores its top row first (negative height) is left out even when it is uncompressed and complete. So is any bitmap with the old 12-byte header, which has 16-bit sizes and three-byte colour table entries. Uncompressed top-down bitmaps, and old-header bitmaps of 1, 4, 8 or 24 bits, should appear in the picture, the right way up and in their own colours. The size limits and the check that all rows are present should apply to them too. Bitmaps that are accepted today should reach the library exactly as they do now.

Every bitmap in a metafile passes through bmpRead, which asks plausibleBitmap whether the library's reader can take it. If the answer is no, bmpRead returns with info->bmp empty, and its own comment says that the player then skips the record that uses the bitmap. The rest of the drawing comes out, but with a hole where the bitmap belongs.

plausibleBitmap refuses two kinds of bitmap that are not damaged at all. The first is the top-down bitmap, whose negative height says that its rows run from the top of the image to the bottom. The comment there gives the reason: the reader takes the height as it stands. The refusal is therefore right as far as the reader goes, but the data itself is perfectly usable.

The second kind is the bitmap with the 12-byte header that predates Windows 3. It fails twice. A small one fails on length < 40 before its header is read, and a larger one fails on headerSize < 40. Its fields also lie elsewhere: width, height, planes and depth are 16-bit words at offsets 4, 6, 8 and 10, and its colour table has three bytes per entry instead of four.

I could try to make the reader cope, but it belongs to the library and I only hold a pointer to it. I could also let the bitmap through with its height made positive and turn the image over in bmpDraw. However, info->bmp.data is an opaque pointer there, and turning the image over would mean relying on its internal layout. What I fully control is the bytes the reader gets, so I rewrite those into the one form it already accepts: a 40-byte or later header, four-byte colour entries, and the bottom row first.

That needs more than a yes or no from the check, because the rewriting has to know where the colour table ends, where the pixels start and how long a row is. plausibleBitmap already computes all of this and throws it away. I let it fill a BitmapLayout, so that the check and the rewriting use the same offsets and cannot disagree. Reading the header fields moves into readBitmapHeader, which hides the difference between the two header shapes.

The height needs care. The most negative 32-bit value has no positive counterpart in 32 bits, so I widen it to qint64 before removing the sign. The remaining checks then see a positive height plus a topDown flag, and kMaxWmfSide and kMaxWmfBitmapPixels bound a top-down bitmap exactly as they bound any other. A height of zero is still refused.

Take a top-down bitmap of 2 by 2 pixels at 24 bits with a 40-byte header. A row is ((2 * 24 + 31) / 32) * 4, which is 8 bytes, so the bitmap is 56 bytes long with its rows at offsets 40 and 48. Today the height reads as -2, the test height <= 0 succeeds, and nothing is drawn. With the new code the height becomes 2 with topDown set, the copy holds the row from offset 48 first and the row from offset 40 second, and its height field says 2.

Now take an old-header bitmap of 8 by 1 pixels at 1 bit. Its header takes 12 bytes, its two colours take 6 and its single row takes 4, which makes 22 bytes. Today length < 40 refuses it. With the new code the pixels are found at offset 18, and the reader gets 52 bytes: a 40-byte header, two four-byte entries and the row at offset 48. The colours-used field stays zero in the rewritten header, which means the full table for that depth, and that is what the old header always implies.

Not every combination makes sense. Top-down rows are defined for uncompressed bitmaps only, and a run-length stream cannot be reversed row by row without decoding it, so compressions 1 and 2 with a negative height stay refused. Compression 3 only describes colour masks, and its rows are as regular as those of compression 0, so it is allowed. The old header knows the depths 1, 4, 8 and 24, so 16 and 32 are refused with it. These rules also guarantee that a bitmap to be rewritten has had all its rows checked against the length, so the row copy stays inside the buffer.

I work on a copy instead of reversing the rows in place. The buffer probably belongs to the library's copy of the metafile, and a record may be visited more than once, so changing it is asking for trouble. The old header could not be rewritten in place anyway, since its header and table grow. After the call I put info->buffer and info->length back, so that the player finds the fields it set.

The copy lives only during the reader's call. That is safe if the reader decodes into memory of its own, which is probably so, because the result is released through a separate bmp_free function. This still has to be checked against the library. The cost is a temporary second buffer for these bitmaps. At kMaxWmfBitmapPixels and 32 bits the rows take 64 MiB, which fits in the renderer's default allowance of 384 MiB beside a modest picture, though a large picture may leave less room.

Bitmaps that are accepted today must not change. For them inReaderForm is true and bmpRead calls the device's function with the same info, buffer and length as before. The header size range, the table limit and the row check keep their meaning for headers of 40 to 124 bytes. The handling of an empty result after the read also applies to rewritten bitmaps, since it looks only at info->bmp.

One point outside these lines deserves a look. A record may draw only part of a bitmap, and how the player places that part vertically for a top-down source still has to be checked. When the record uses the whole bitmap, the question does not arise.

A test should render small metafiles with unmistakable rows. A top-down bitmap with a red row above a blue one should give the same picture as its bottom-up twin, at 24 bits and at 8 bits with a colour table. An old-header bitmap should match the same image with a 40-byte header, with colours whose red and blue differ so that a misread table shows. A top-down bitmap one byte short of its last row, and a top-down run-length one, should still be left out.

@@ -99,30 +99,98 @@
         function(api, info);
 }
 
+quint32 readWord(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 quint32 readDword(const unsigned char *p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
 }
 
-// Whether a device-independent bitmap is one the library's reader can take safely: a Windows 3
-// or later header, a sane size, a known depth and compression, and for an uncompressed bitmap
-// all its rows present. The reader trusts these fields.
-bool plausibleBitmap(const unsigned char *buffer, long length)
-{
-    if (!buffer || length < 40)
-        return false;
-    const quint32 headerSize = readDword(buffer);
-    const auto width = static_cast<qint32>(readDword(buffer + 4));
-    const auto height = static_cast<qint32>(readDword(buffer + 8));
-    const int planes = buffer[12] | (buffer[13] << 8);
-    const int bits = buffer[14] | (buffer[15] << 8);
-    const quint32 compression = readDword(buffer + 16);
-    const quint32 coloursUsed = readDword(buffer + 32);
-    if (headerSize < 40 || headerSize > 124 || headerSize > quint64(length))
-        return false;
-    // Top-down bitmaps (negative height) are refused: the reader takes the height as it stands.
-    if (width <= 0 || height <= 0 || width > kMaxWmfSide || height > kMaxWmfSide
-        || qint64(width) * height > kMaxWmfBitmapPixels || planes != 1)
+void writeWord(unsigned char *p, quint32 value)
+{
+    p[0] = static_cast<unsigned char>(value & 0xff);
+    p[1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
+
+void writeDword(unsigned char *p, quint32 value)
+{
+    writeWord(p, value & 0xffff);
+    writeWord(p + 2, value >> 16);
+}
+
+// The header from before Windows 3 (16-bit sizes, three-byte colours) and the Windows 3 one.
+constexpr quint32 kOldHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+
+// What a device-independent bitmap's header says, and where the parts of the bitmap lie.
+struct BitmapLayout
+{
+    quint32 headerSize = 0;
+    qint64 width = 0;
+    qint64 height = 0; // without the sign that marks a top-down bitmap
+    bool topDown = false;
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    quint32 coloursUsed = 0;
+    quint64 tableEntries = 0;
+    quint64 pixelStart = 0;
+    quint64 rowBytes = 0; // of an uncompressed bitmap
+
+    bool oldHeader() const { return headerSize == kOldHeaderSize; }
+    // Whether the library's reader takes the bitmap's bytes as they are.
+    bool inReaderForm() const { return !topDown && !oldHeader(); }
+};
+
+// Reads the header's fields, of either kind; false for a header of another size or cut short.
+bool readBitmapHeader(const unsigned char *buffer, long length, BitmapLayout &layout)
+{
+    if (!buffer || length < long(kOldHeaderSize))
+        return false;
+    layout.headerSize = readDword(buffer);
+    if (layout.headerSize > quint64(length))
+        return false;
+    if (layout.oldHeader()) {
+        layout.width = readWord(buffer + 4);
+        layout.height = readWord(buffer + 6);
+        layout.planes = int(readWord(buffer + 8));
+        layout.bits = int(readWord(buffer + 10));
+        return true;
+    }
+    if (layout.headerSize < kInfoHeaderSize || layout.headerSize > 124)
+        return false;
+    // 64 bits, so that the most negative height has a positive counterpart.
+    const qint64 height = static_cast<qint32>(readDword(buffer + 8));
+    layout.width = static_cast<qint32>(readDword(buffer + 4));
+    layout.topDown = height < 0;
+    layout.height = layout.topDown ? -height : height;
+    layout.planes = int(readWord(buffer + 12));
+    layout.bits = int(readWord(buffer + 14));
+    layout.compression = readDword(buffer + 16);
+    layout.coloursUsed = readDword(buffer + 32);
+    return true;
+}
+
+// Whether a device-independent bitmap is one the library's reader can take safely, as it is or
+// rewritten by readerForm: a known header, a sane size, a known depth and compression, and for
+// an uncompressed bitmap all its rows present. The reader trusts these fields. Fills in layout.
+bool plausibleBitmap(const unsigned char *buffer, long length, BitmapLayout &layout)
+{
+    if (!readBitmapHeader(buffer, length, layout))
+        return false;
+    const int bits = layout.bits;
+    const quint32 compression = layout.compression;
+    const quint32 coloursUsed = layout.coloursUsed;
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > kMaxWmfSide
+        || layout.height > kMaxWmfSide || layout.width * layout.height > kMaxWmfBitmapPixels
+        || layout.planes != 1)
+        return false;
+    // Run-length data has no top-down form, and the old header no depth of 16 or 32 bits.
+    if ((layout.topDown && (compression == 1 || compression == 2))
+        || (layout.oldHeader() && (bits == 16 || bits == 32)))
         return false;
     const bool known = (compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16
                                              || bits == 24 || bits == 32))
@@ -133,16 +201,71 @@
     const quint64 tableEntries = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : coloursUsed;
     if (bits <= 8 && tableEntries > (1u << bits))
         return false;
-    const quint64 masks = compression == 3 && headerSize == 40 ? 12 : 0;
-    const quint64 start = headerSize + masks + tableEntries * 4;
+    const quint64 masks = compression == 3 && layout.headerSize == kInfoHeaderSize ? 12 : 0;
+    const quint64 entryBytes = layout.oldHeader() ? 3 : 4;
+    const quint64 start = layout.headerSize + masks + tableEntries * entryBytes;
     if (start > quint64(length))
         return false;
+    layout.tableEntries = tableEntries;
+    layout.pixelStart = start;
     if (compression == 0 || compression == 3) {
-        const quint64 rowBytes = ((quint64(width) * bits + 31) / 32) * 4;
-        if (start + rowBytes * quint64(height) > quint64(length))
+        layout.rowBytes = ((quint64(layout.width) * bits + 31) / 32) * 4;
+        if (start + layout.rowBytes * quint64(layout.height) > quint64(length))
             return false;
     }
     return true;
+}
+
+// Writes the Windows 3 header and the four-byte colour table of a bitmap with the old header
+// into out, which is all zero: no compression, and the full colour table in use.
+void writeInfoHead(const unsigned char *buffer, const BitmapLayout &layout, unsigned char *out)
+{
+    writeDword(out, kInfoHeaderSize);
+    writeDword(out + 4, quint32(layout.width));
+    writeDword(out + 8, quint32(layout.height));
+    writeWord(out + 12, 1);
+    writeWord(out + 14, quint32(layout.bits));
+    const unsigned char *from = buffer + kOldHeaderSize;
+    unsigned char *to = out + kInfoHeaderSize;
+    for (quint64 i = 0; i < layout.tableEntries; ++i, from += 3, to += 4)
+        std::copy_n(from, 3, to); // blue, green, red; the fourth byte is reserved
+}
+
+// A bitmap that plausibleBitmap accepted, rewritten as the reader takes it: a Windows 3 or
+// later header, a positive height and the bottom row first. Only for one not in that form
+// already; such a bitmap is never run-length encoded, so its rows are all there.
+std::vector<unsigned char> readerForm(const unsigned char *buffer, const BitmapLayout &layout)
+{
+    const quint64 rows = quint64(layout.height);
+    const quint64 head = layout.oldHeader() ? kInfoHeaderSize + layout.tableEntries * 4
+                                            : layout.pixelStart;
+    std::vector<unsigned char> result(head + rows * layout.rowBytes);
+    if (layout.oldHeader()) {
+        writeInfoHead(buffer, layout, result.data());
+    } else {
+        std::copy_n(buffer, head, result.data());
+        writeDword(result.data() + 8, quint32(layout.height));
+    }
+    const unsigned char *pixels = buffer + layout.pixelStart;
+    for (quint64 y = 0; y < rows; ++y) {
+        const quint64 source = layout.topDown ? rows - 1 - y : y;
+        std::copy_n(pixels + source * layout.rowBytes, layout.rowBytes,
+                    result.data() + head + y * layout.rowBytes);
+    }
+    return result;
+}
+
+// Has the device read the rewritten bitmap; the player's own buffer stays as it is.
+void readRewritten(wmfAPI *api, wmfBMP_Read_t *info, const BitmapLayout &layout)
+{
+    std::vector<unsigned char> bytes = readerForm(info->buffer, layout);
+    const auto buffer = info->buffer;
+    const auto length = info->length;
+    info->buffer = bytes.data();
+    info->length = static_cast<long>(bytes.size());
+    patchOf(api).original.bmp_read(api, info);
+    info->buffer = buffer;
+    info->length = length;
 }
 
 // A bitmap the reader refuses, or reads as empty, is left out of the picture: the player then
@@ -153,9 +276,13 @@
         return;
     info->bmp = {};
     const WmfDevicePatch &patch = patchOf(api);
-    if (!plausibleBitmap(info->buffer, info->length) || !patch.original.bmp_read)
-        return;
-    patch.original.bmp_read(api, info);
+    BitmapLayout layout;
+    if (!plausibleBitmap(info->buffer, info->length, layout) || !patch.original.bmp_read)
+        return;
+    if (layout.inReaderForm())
+        patch.original.bmp_read(api, info);
+    else
+        readRewritten(api, info, layout);
     if (info->bmp.data && (info->bmp.width == 0 || info->bmp.height == 0)) {
         if (patch.original.bmp_free)
             patch.original.bmp_free(api, &info->bmp);
